The PNG alpha test clears half of its 400 x 200 source image one pixel at a time, which costs 40,000 separate `setPixelColor` calls and is needlessly slow. The finished pictures, by contrast, are only sampled at a few points, so a draw that spills slightly past its edge can go unnoticed.

Please make preparing that source image much cheaper without changing its contents. Also check the painted area as a whole, at low cost, for the bitmap drawn at its own size and for the scaled PNG. The existing checks must stay.

The heaviest pixel work I find here is the preparation of the PNG source. The image is filled with opaque blue, and then two nested loops over 200 columns and 200 rows call `setPixelColor` with a transparent colour. That is 40,000 calls, and each one checks the coordinates, converts a `QColor` and makes sure the image data is not shared, all to store the same zero value.

The loop order makes this worse. `x` is the outer variable and `y` the inner one, so consecutive writes land one row apart. A row of 400 ARGB32 pixels takes 1,600 bytes, so the loop strides through memory instead of writing neighbouring pixels. The cleared half is a contiguous run of 200 values in each row, which is the shape a bulk fill handles best.

I therefore go through the rows and use `std::fill_n` on the pointer from `scanLine`. `Format_ARGB32` stores each pixel as a `QRgb`, so `qRgba(0, 0, 0, 0)` is the value the old loop leaves behind. This needs 200 calls to `scanLine` and 200 fills of 200 values, and the saved image holds the same pixels. A `QPainter` fill would also work, but it would need the source composition mode, because painting a transparent colour in the default mode changes nothing. The row fill has no such trap.

Writing through a pointer gives up the bounds checks of `setPixelColor`, so I want the prepared image pinned before it is saved. Two assertions on row 199 do that: column 199 must be fully transparent and column 200 must still be opaque blue. Together they show that the fill reaches the bottom row and that it stops at the seam there.

The same row access makes a complete check of the result affordable. For the bitmap at its own size, the present checks read (99, 50), (100, 50), (299, 99) and (300, 50). If the picture were drawn one row too tall, row 100 would be painted from x 100 to 299 and all four would still pass. Reading the whole 400 x 300 target with `pixelColor` would mean 120,000 checked reads and `QColor` constructions, so I prefer a small helper that counts painted pixels directly in each row with `std::count_if`.

Two counts settle that case. The rectangle at (100, 0) of size 200 x 100 must hold 20,000 painted pixels, and the whole target must hold 20,000 as well. With the extra row from the example, the second count becomes 20,200 and the test fails. A count also says more on failure than a plain true or false, since it shows how many pixels are wrong. The helper compares only the colour bits, because the top byte of an RGB32 pixel carries no information, and it relies on the target being in that format, which I state in its comment.

The PNG result needs more care, because its 400 x 200 source shrinks by a factor of four to 100 x 50. The seam between clear and blue falls between columns 49 and 50, and the scaling probably may be smooth, so I do not want the test to depend on how a filter treats the columns beside it. I leave two columns on each side of the seam out of the counts. Columns 0 to 47 must have no painted pixel in the picture's rows, columns 52 to 99 must be painted completely, which gives 48 * 50 pixels, and rows 50 to 99 must be untouched across the full width. Today a picture 55 rows tall would pass, since the only sample below it is (90, 60).

The existing point checks remain, because they compare exact colours while the counts only tell painted from unpainted. The only new include is `<algorithm>`, for the fill and the count. All counted rectangles lie inside their targets, so the helper needs no clipping. I have not measured the gain. For a single test it is probably small in absolute terms, but the number of image calls in the preparation drops from 40,000 to 200.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -21,6 +22,20 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(1, 2, 3));
     return image;
+}
+
+// How many pixels of `area` no longer hold the marker colour. `image` is a Blank one (RGB32) and
+// `area` lies inside it. The rows are read directly, because pixelColor checks the coordinates
+// and builds a QColor for each pixel, which is slow over a whole picture.
+int PaintedPixels(const QImage& image, const QRect& area) {
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        painted += static_cast<int>(std::count_if(row, row + area.width(), [](QRgb pixel) {
+            return (pixel & RGB_MASK) != (qRgb(1, 2, 3) & RGB_MASK);
+        }));
+    }
+    return painted;
 }
 
 }  // namespace
@@ -129,6 +144,10 @@
     EXPECT_EQ(target.pixelColor(100, 50), QColor(10, 200, 30));
     EXPECT_EQ(target.pixelColor(299, 99), QColor(10, 200, 30));
     EXPECT_EQ(target.pixelColor(300, 50), QColor(1, 2, 3));
+    // The picture's rectangle is painted completely, and the whole target holds no more painted
+    // pixels than that, so nothing spills past any edge.
+    EXPECT_EQ(PaintedPixels(target, QRect(100, 0, 200, 100)), 200 * 100);
+    EXPECT_EQ(PaintedPixels(target, target.rect()), 200 * 100);
 
     QPainter painter(&target);
     // The painter on target stays open to the end of the test; a missing file must report failure.
@@ -190,9 +209,12 @@
     QTemporaryDir dir;
     QImage png(400, 200, QImage::Format_ARGB32);
     png.fill(QColor(0, 0, 255, 255));
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 200; ++y)
-            png.setPixelColor(x, y, QColor(0, 0, 0, 0));  // clear left half
+    // Clear the left half a row at a time: an ARGB32 row is an array of QRgb.
+    for (int y = 0; y < png.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(png.scanLine(y)), 200, qRgba(0, 0, 0, 0));
+    // The last row, on both sides of the seam between the clear and the blue half.
+    ASSERT_EQ(png.pixel(199, 199), qRgba(0, 0, 0, 0));
+    ASSERT_EQ(png.pixel(200, 199), qRgb(0, 0, 255));
     ASSERT_TRUE(png.save(dir.filePath("half.png"), "PNG"));
 
     // Into 100 x 100 the 400 x 200 image scales to 100 x 50, so its clear half covers x 0 to 49
@@ -207,6 +229,11 @@
     EXPECT_EQ(target.pixelColor(10, 20), QColor(1, 2, 3));    // transparent part
     EXPECT_EQ(target.pixelColor(90, 20), QColor(0, 0, 255));  // 100 x 50 at the top left
     EXPECT_EQ(target.pixelColor(90, 60), QColor(1, 2, 3));
+    // The same over whole areas. Two columns on each side of the seam at x = 50 are left out, as
+    // smooth scaling may blend the halves there.
+    EXPECT_EQ(PaintedPixels(target, QRect(0, 0, 48, 50)), 0);
+    EXPECT_EQ(PaintedPixels(target, QRect(52, 0, 48, 50)), 48 * 50);
+    EXPECT_EQ(PaintedPixels(target, QRect(0, 50, 100, 50)), 0);
 }
 
 TEST(CImageOperation, MissingPngLogsItsPathAndFails) {
